The hero push tests leave gaps in both positions and drawing. In the table of position cases, straight lines of blocks are pushed only to the right, two of the four diagonals never carry blocks, and every creature is a killed one. On screen, only the drawing order along row 0 is checked, so a trail left behind by a vertical or diagonal push, or a picture spoiled by a refused push, would go unnoticed. Please cover the missing directions, board edges and creature placements, and check the whole board's picture after each case, with live creatures.

The header comment states what is pinned today. One test makes each table move without a presentation space and compares the return value and the positions. The other draws with cells too narrow for the bitmaps, so that overlaps reveal the order of drawing. Between the two there is a hole: nothing compares the picture with the position cases, so a push could put every piece in the right cell and still leave the wrong thing on the screen.

The narrow-cell test cannot close that hole by itself. It is built to make drawings overlap, and its samples run along the middle of row 0. That suits the question of which call came first, but it says nothing about pushes along a column or a diagonal, and nothing about a move that is refused.

The table has gaps of its own. Its straight lines of blocks go to the right, and its edge comment speaks only of columns ending at 30 and rows at 19. The hero's step below row 0 is there, but no line of blocks is pushed against row 0 or column 0. A rule that handled the sign of a direction wrongly for the pushed blocks, and not for the hero, could pass.

I therefore add pairs of cases for left, up and down: one line with room, and one that ends at the edge. The vertical ones sit right at the limit. With the hero at (5, 16) and blocks at (5, 17) and (5, 18), a push up must succeed and leave the farthest block at (5, 19). One row higher, with the hero at (5, 17) and blocks at (5, 18) and (5, 19), the same push must be refused. An off-by-one in the row limit fails one of the two.

The downward pair does the same at row 0. Blocks at (5, 2) and (5, 1) may move to (5, 1) and (5, 0), while blocks at (5, 1) and (5, 0) may not move at all. For the left direction, a line ending at (0, 5) stays put. The edge comment now names both ends of the columns and rows, since the cases rest on both.

The diagonals get the two directions that carry no blocks so far. Up to the left has room beyond, and down to the right is stopped by a creature at (8, 2). Together with the neighbouring case, which goes down to the left and has a creature at (2, 2), this covers a blocked diagonal on both lower sides.

Three further cases are about what must not matter. A creature at (7, 6) stands beside the line and must not stop it. A creature at (8, 5) stands one cell beyond the gap that the block at (6, 5) moves into, so the push succeeds and the block ends up right next to it. The third case lists its blocks as (8, 5), (6, 5), (7, 5), so the list order differs from their order along the push. They must end at (9, 5), (7, 5), (8, 5), in that same list order, which catches a search that relies on the nearest block coming first.

These additions go before the case about the unbroken part of a line, because the comment above the table refers to that case as the last row. Keeping it last keeps the comment true.

For the screen I reuse the table instead of writing a second one. Each case already says where every piece starts and ends, which is all that is needed to predict the picture. Sampling single pixels, as the narrow-cell test does, would need hand-written coordinates for every direction and would still miss a leftover somewhere else. `Canvas::cellColour` reads a whole cell and reports a value that is no colour when the cell is mixed, so a partly erased cell shows up as a mismatch.

This test keeps the canvas's own cells of 19 x 20, the size of the bitmaps. Each piece then fills its cell exactly, and neighbours do not overlap. The hero gets the first bitmap, the blocks the following ones by index, and the creatures the last one. No case has more than three blocks, so the colours of the blocks and the creatures never coincide.

The expected picture starts from the cells as they look before the move. The starting cells of the hero and the blocks are set to pale gray, and then their final cells get their colours. All the clearing has to come first, because in a pushed line each piece enters the cell that the next one leaves. For a refused push, or for blocks that stay, the final cells are the starting cells, so the same steps give the unchanged picture without a separate branch. An empty `blocksAfter` is read as unchanged, as its comment in the table says.

Take the case with the creature beyond a gap. Before the move, cell (5, 5) is blue and cell (6, 5) is green. Afterwards (5, 5) must be pale gray, (6, 5) blue and (7, 5) green, while (8, 5) must look as it did before. Today such a case would have its return value and positions compared and nothing else. With the new test, a green remnant or a damaged creature fails with the case name and the cell.

Creature cells are compared with their own earlier look, not with a fixed colour. How a creature is drawn is not the concern of a push; that the push leaves it alone is. The creatures are alive here, whereas the position test kills the ones it places, so between the two tests both states are tried as obstacles. I change the comment on `creatures` to say that either state blocks.

I do not demand that a refused push makes no drawing calls, only that the final picture is intact, because a redraw in place would probably be harmless. The refusal itself is still checked through the return value of `move`. The narrow-cell test stays as it is, since drawing order is a separate question, and the header comment now describes three tests.

@@ -14,20 +14,21 @@
 
 // Checks what a hero's step does to the pieces and to the screen. The first test sets up a board
 // from each table row, makes one move without a presentation space and compares the return value
-// and the positions. The second draws on a real canvas with cells too narrow for the bitmaps, so
+// and the positions. The second makes the same moves on a real canvas, with the creatures alive,
+// and compares the picture cell by cell. The third draws in cells too narrow for the bitmaps, so
 // that overlaps left in the picture reveal the order of drawing.
 struct PushCase {
     std::string name;
     POINTL hero;
     Signs dir;
     std::vector<POINTL> blocks;
-    std::vector<POINTL> creatures;  // killed ones block as well
+    std::vector<POINTL> creatures;  // they block whether killed or alive
     bool moved;
     POINTL heroAfter;
     std::vector<POINTL> blocksAfter;  // in list order; unchanged when empty
 };
 
-// The edge cases rest on columns ending at 30 and rows at 19: the diagonal line up to (18, 19)
+// The edge cases rest on columns 0 to 30 and rows 0 to 19: the diagonal line up to (18, 19)
 // would need (19, 20), so nothing moves. In the last row the gap at (7, 5) ends the line, so only
 // the block at (6, 5) moves, into that gap.
 const PushCase kPushes[] = {
@@ -52,6 +53,33 @@
      {27, 5},
      {}},
     {"line with a creature beyond", {5, 5}, {1, 0}, {{6, 5}, {7, 5}}, {{8, 5}}, false, {5, 5}, {}},
+    {"line left with room beyond",
+     {5, 5},
+     {-1, 0},
+     {{4, 5}, {3, 5}},
+     {},
+     true,
+     {4, 5},
+     {{3, 5}, {2, 5}}},
+    {"line left ending at column 0", {2, 5}, {-1, 0}, {{1, 5}, {0, 5}}, {}, false, {2, 5}, {}},
+    {"line up into row 19",
+     {5, 16},
+     {0, 1},
+     {{5, 17}, {5, 18}},
+     {},
+     true,
+     {5, 17},
+     {{5, 18}, {5, 19}}},
+    {"line up ending at row 19", {5, 17}, {0, 1}, {{5, 18}, {5, 19}}, {}, false, {5, 17}, {}},
+    {"line down into row 0",
+     {5, 3},
+     {0, -1},
+     {{5, 2}, {5, 1}},
+     {},
+     true,
+     {5, 2},
+     {{5, 1}, {5, 0}}},
+    {"line down ending at row 0", {5, 2}, {0, -1}, {{5, 1}, {5, 0}}, {}, false, {5, 2}, {}},
     {"diagonal line with room beyond",
      {5, 5},
      {1, 1},
@@ -76,7 +104,33 @@
      false,
      {5, 5},
      {}},
+    {"diagonal line up to the left with room beyond",
+     {5, 5},
+     {-1, 1},
+     {{4, 6}, {3, 7}},
+     {},
+     true,
+     {4, 6},
+     {{3, 7}, {2, 8}}},
+    {"diagonal line down to the right with a creature beyond",
+     {5, 5},
+     {1, -1},
+     {{6, 4}, {7, 3}},
+     {{8, 2}},
+     false,
+     {5, 5},
+     {}},
     {"the hero onto a creature", {5, 5}, {0, 1}, {}, {{5, 6}}, false, {5, 5}, {}},
+    {"a creature beside the line", {5, 5}, {1, 0}, {{6, 5}}, {{7, 6}}, true, {6, 5}, {{7, 5}}},
+    {"a creature beyond a gap", {5, 5}, {1, 0}, {{6, 5}}, {{8, 5}}, true, {6, 5}, {{7, 5}}},
+    {"line listed out of order",
+     {5, 5},
+     {1, 0},
+     {{8, 5}, {6, 5}, {7, 5}},
+     {},
+     true,
+     {6, 5},
+     {{9, 5}, {7, 5}, {8, 5}}},
     {"only the unbroken part of a line moves",
      {5, 5},
      {1, 0},
@@ -108,6 +162,60 @@
         }
         for (std::size_t i = 0; i < c.creatures.size(); ++i) {
             EXPECT_TRUE(IsAt(*board.Skreels()[i], c.creatures[i].x, c.creatures[i].y)) << c.name;
+        }
+    }
+}
+
+// The place of a cell in a list of the board's cells, row by row from row 0.
+std::size_t CellIndex(const POINTL& cell) {
+    return static_cast<std::size_t>(cell.y * kBoardColumns + cell.x);
+}
+
+// The canvas's own cells are as large as the bitmaps, so every piece fills its cell and a cell
+// that was left must be the background again.
+TEST(HeroPush, ShowsEveryPieceInItsCellAndNothingInTheCellsLeft) {
+    Canvas canvas;
+    for (const PushCase& c : kPushes) {
+        const RECTL all = {0, 0, 600, 440};
+        WinFillRect(canvas.hps(), &all, CLR_PALEGRAY);
+        TestBoard board;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const HBITMAP bitmap = canvas.bitmap(static_cast<int>(i) + 1);
+            board.block(c.blocks[i].x, c.blocks[i].y, bitmap).display(canvas.hps());
+        }
+        for (const POINTL& s : c.creatures) {
+            SkreelCl& creature = board.skreel(s.x, s.y, canvas.bitmap(kBitmapCount - 1));
+            creature.live();
+            creature.display(canvas.hps());
+        }
+        HeroCl& hero = board.hero(c.hero.x, c.hero.y, canvas.bitmap(0));
+        hero.display(canvas.hps());
+
+        // Starts as the picture before the move, so creatures must keep the look they have there.
+        canvas.snap();
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < kBoardRows; ++y) {
+            for (int x = 0; x < kBoardColumns; ++x) expected.push_back(canvas.cellColour(x, y));
+        }
+        // All starting cells are cleared first, since a piece may enter the cell of the next one.
+        // Pieces that stay get their colour back below.
+        expected[CellIndex(c.hero)] = kPaleGray;
+        for (const POINTL& b : c.blocks) expected[CellIndex(b)] = kPaleGray;
+        expected[CellIndex(c.heroAfter)] = kBitmapColours[0];
+        const std::vector<POINTL>& after = c.blocksAfter.empty() ? c.blocks : c.blocksAfter;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            expected[CellIndex(after[i])] = kBitmapColours[i + 1];
+        }
+
+        EXPECT_EQ(move(board.Blocks(), board.Skreels(), hero, Dir(c.dir.x, c.dir.y), canvas.hps()),
+                  c.moved ? 1 : 0)
+            << c.name;
+        canvas.snap();
+        for (int y = 0; y < kBoardRows; ++y) {
+            for (int x = 0; x < kBoardColumns; ++x) {
+                EXPECT_EQ(canvas.cellColour(x, y), expected[CellIndex({x, y})])
+                    << c.name << ", cell (" << x << ", " << y << ")";
+            }
         }
     }
 }
